When the combined "svn status" call for several folders fails, or its output cannot be divided among them, the run silently repeats the work with one call per folder. The results are right, but the saving is lost and nothing says why. We want an optional diagnostic, off by default, that gives the reason for each such fallback, except after a cancel. Results must stay the same.

A status run puts several folders into one svn process to save start-ups. When that does not work out, control reaches the comment "Not safely divisible (or failed)" and then the loop that calls RunOne for every present folder. That is the right recovery, but it leaves no trace. A registry whose working copies use changelists or externals could pay for the combined call and for all the single calls on every run, and the only symptom would be slowness. The two causes also need different remedies: a failing client is a matter of setup, while an indivisible output comes from one particular line.

I want the message at this point because Code, Lines, Folders and PerFolder are all still in scope, and because it is where the decision to fall back takes effect. Logging inside SplitStatusBatch would miss the failed client call. Carrying the reason in TSvnOutcome is no better, since it would change what receivers of the outcome get for something that is not a project's result. A logging category, kiv.svn, with a threshold of QtWarningMsg keeps debug messages off until someone enables them. That matters because the command-line tool kivsvn uses the same engine and should not gain output unasked.

For a failed call I report the exit code, the program and the last captured line. RunCapturedArgs joins standard error with standard output, so that line is likely to be svn's own complaint. If the exit code is 1, nothing is recorded today; with the change, the message contains 1 and that line. A client that cannot be started gives -1 and no lines, so the last line is printed as an empty string.

For an indivisible output I need the refused line. SplitStatusBatch should add exactly one entry to PerFolder for each line it accepts, so the sum of the entries is the index of the line it refused; this still has to be checked against that function. Take the folders /w/a and /w/c and the output "M       /w/a/src/x.c", a blank line, then "--- Changelist 'fix':". One line is accepted, so the index is 1, which is the blank line. That alone would tell a reader nothing, so I move on to the next line with text and report line 3 with the changelist heading. The bound At + 1 < Lines.size() keeps the index inside the list when only blanks follow, and Lines.value covers an index past the end.

A cancel can also lead here, and it is not a fault of the batch, so I log nothing once FCancel is set. The isDebugEnabled test avoids the counting when the category is off. The fallback loop itself stays as it is. A test should enable the category, run a fake client that prints the output above, and check both that the message names the changelist line and that the outcomes match those with the category off. A second case with a non-zero exit should pin down the exit code in the message.

@@ -15,14 +15,20 @@
 #include "kiv_tools.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a status batch fell back to single calls. Debug messages are off by default;
+// QT_LOGGING_RULES="kiv.svn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogSvn, "kiv.svn", QtWarningMsg)
 
 // Projects per "svn status" process: large enough to save most start-ups, small enough that
 // the batches spread over the workers and the first blocks show early.
@@ -337,7 +343,28 @@
             }
             return;
         }
-        // Not safely divisible (or failed): each project alone in its folder.
+        // Not safely divisible (or failed): each project alone in its folder. The outcomes do
+        // not show that the combined call was wasted, so the reason is logged. A cancelled call
+        // is no failure of the batch.
+        if (!FCancel && LogSvn().isDebugEnabled()) {
+            if (Code != 0) {
+                qCDebug(LogSvn) << "status batch of" << Folders.size() << "folders from"
+                                << Folders.first() << "failed:" << SvnProgram << "gave exit code"
+                                << Code << "and the last line" << Lines.value(Lines.size() - 1);
+            } else {
+                // Each attributed line was added to one folder, so their number is the index of
+                // the refused line. A heading such as "--- Changelist 'x':" follows a blank
+                // line; the next line with text tells more than the blank one.
+                qsizetype At = 0;
+                for (const QStringList& Part : PerFolder)
+                    At += Part.size();
+                while (At + 1 < Lines.size() && Lines.at(At).trimmed().isEmpty())
+                    ++At;
+                qCDebug(LogSvn) << "status batch of" << Folders.size() << "folders from"
+                                << Folders.first() << "not divisible at output line" << At + 1
+                                << Lines.value(At);
+            }
+        }
     }
     for (int i : Present)
         Deliver(i, RunOne(i));
